The command line tests leave part of the parser's documented behaviour unchecked. Nothing pins a repeated `--log`, a trailing `--dir` that unsets an earlier value, `--log` or `--dir` taken as a value, or text beyond ASCII. Rejection of `--dir=c`, of an empty argument, of `--` and of a non-UTF-8 directory is unchecked too. Please cover these. Also check that each spelling of the version and help options ends the reading whatever follows, and that the version, product and help texts keep their documented form. A regression there should fail a test instead of reaching users.

The tests compare whole `CommandLine` values and whole error texts, which is a strong form of check, but the rows leave some rules of the parser half covered. The contract in `command_line.h` treats `--dir` and `--log` alike: each takes the next argument as it stands, a later one replaces an earlier one, and one with no argument left unsets its value. The present rows test replacement through `--dir` with "a" and "b", and unsetting after a value through `--log` with "w.log". The mirrored cases are missing, so a mistake in only one of the two branches could pass.

The two mirrored rows are short. For `--log a --log b` the expected result is a run with no directory and the log "b". For `--dir a --dir` it is a run with neither value, because the second `--dir` has nothing to take and clears "a". Today the nearby row with a lone `--dir` expects an unset directory as well, but a parser that simply ignored a trailing `--dir` would satisfy that row. With the new row it would leave "a" in place and fail.

The rows about values as they stand use `--version`, `-h`, an empty string and `--bogus`. None of them uses an option that takes a value itself, which is where a parser that peeks ahead would most likely go wrong. I therefore add `--dir --log`, where the directory is "--log" and the log stays unset, and `--dir --log --log --dir`, where the two names end up as each other's values. A directory with accented letters belongs here as well, since a check for UTF-8 must not turn into a check for ASCII.

On the failing side, `--version=1` is already rejected as unknown, but nothing says the same for `--dir=c`, which is the form a user is more likely to try. An empty argument and a bare `--` are also "any other argument" under the contract, so they give `unknown argument ''` and `unknown argument '--'`, each followed by the help text. An accented letter on its own is valid UTF-8, so it must produce the unknown-argument message and not the encoding one.

The only bad value in the present error rows is the overlong pair given to `--log`. I add byte FF as the value of `--dir`, with `--help` after it. The expected text is `argument is not valid UTF-8:` followed by one quoted replacement character, and the later `--help` must not rescue it, because reading goes left to right. That row sits just before the two existing encoding rows, so the comment that explains EF BF BD has to speak of the last three rows.

For the options that end the reading, more single rows would be a clumsy fit. There are four spellings, and what matters is that each one ignores every kind of follower. A small nested loop states that directly, crossing the four spellings with `--dir`, `--bogus`, byte FF, `-V` and `-h`, each followed by "c". The final "c" matters: if reading went on, `--dir` would take it as a directory, and in the other cases it would be an unknown argument if nothing had failed earlier. So `-V --dir c` must give the version action with both values unset, and `--help` followed by byte FF and "c" must give the help action without an error.

I put the ending option first in these lists. The contract says the two values are only meaningful for a run, so I do not want this test to settle what happens to values read before a version or help option. A trace with the full argument list keeps a failure inside the loop easy to place, as it does for the table rows.

The texts have a documented form too. The help text is six lines without a final line end, so it holds five newline characters and does not end with one. The version and product lines carry the same version, so I take everything from the first space of `version_line()` and require `product_line()` to end with it. That avoids writing a version number into the test, which would then need changing at every release.

Counting newlines uses `std::count`, hence the `<algorithm>` include. The opening comment describes only the tables, so it gains a mention of the two further tests. The parser is left alone, and these expectations follow from its contract, so I expect them to hold with the program as it stands. A failure would mean that the parser and its documentation disagree.

@@ -1,12 +1,14 @@
 /*
  * Checks parse_command_line with two tables: argument lists that must give an exact CommandLine,
  * and lists that must fail with an exact message. Each row is traced with its arguments, so a
- * failure names the row it came from.
+ * failure names the row it came from. Two further tests cover what follows an ending option and
+ * the form of the texts the watcher prints about itself.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,12 @@
       {{"--dir"}, {Action::Run, std::nullopt, std::nullopt}},
       {{"--log", "w.log", "--log"}, {Action::Run, std::nullopt, std::nullopt}},
       {{"--dir", "a", "--dir", "b"}, {Action::Run, "b", std::nullopt}},
-      // A value is taken as it stands.
+      {{"--log", "a", "--log", "b"}, {Action::Run, std::nullopt, "b"}},
+      {{"--dir", "a", "--dir"}, {Action::Run, std::nullopt, std::nullopt}},
+      // A value is taken as it stands, even if it names an option or holds letters beyond ASCII.
+      {{"--dir", "--log"}, {Action::Run, "--log", std::nullopt}},
+      {{"--dir", "--log", "--log", "--dir"}, {Action::Run, "--log", "--dir"}},
+      {{"--dir", "d\xC3\xA9p\xC3\xB4t"}, {Action::Run, "d\xC3\xA9p\xC3\xB4t", std::nullopt}},
       {{"--dir", "--version", "--log", "-h"}, {Action::Run, "--version", "-h"}},
       {{"--dir", "", "--log", "--bogus"}, {Action::Run, "", "--bogus"}},
       {{"--dir", "c", "--version", "--bogus"}, {Action::ShowVersion, std::nullopt, std::nullopt}},
@@ -53,7 +60,7 @@
 TEST(CommandLineTest, RejectsUnknownAndNonUtf8Arguments) {
   const std::string help = "\n\n" + std::string(kHelpText);
   // The first row fails although "--version" follows, since reading stops at the unknown argument.
-  // In the last two, EF BF BD is the UTF-8 replacement character: the single byte FF becomes one
+  // In the last three, EF BF BD is the UTF-8 replacement character: the single byte FF becomes one
   // of them, the overlong pair C0 80 becomes two.
   const struct {
     std::vector<std::string_view> args;
@@ -63,6 +70,11 @@
       {{"--dir", "c", "-v"}, "unknown argument '-v'" + help},
       {{"checkout"}, "unknown argument 'checkout'" + help},
       {{"--version=1"}, "unknown argument '--version=1'" + help},
+      {{"--dir=c"}, "unknown argument '--dir=c'" + help},
+      {{""}, "unknown argument ''" + help},
+      {{"--"}, "unknown argument '--'" + help},
+      {{"\xC3\xA9"}, "unknown argument '\xC3\xA9'" + help},
+      {{"--dir", "\xff", "--help"}, "argument is not valid UTF-8: '\xEF\xBF\xBD'"},
       {{"a\xff"}, "argument is not valid UTF-8: 'a\xEF\xBF\xBD'"},
       {{"--log", "\xc0\x80.log"}, "argument is not valid UTF-8: '\xEF\xBF\xBD\xEF\xBF\xBD.log'"},
   };
@@ -74,5 +86,38 @@
   }
 }
 
+TEST(CommandLineTest, IgnoresWhatFollowsAnEndingOption) {
+  const struct {
+    std::string_view option;
+    Action action;
+  } endings[] = {
+      {"-V", Action::ShowVersion},
+      {"--version", Action::ShowVersion},
+      {"-h", Action::ShowHelp},
+      {"--help", Action::ShowHelp},
+  };
+  for (const auto& ending : endings) {
+    // Reading on would set a directory or fail, at the latest at "c".
+    for (std::string_view next : {"--dir", "--bogus", "\xff", "-V", "-h"}) {
+      const std::vector<std::string_view> args = {ending.option, next, "c"};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      base::Result<CommandLine> line = parse(args);
+      ASSERT_TRUE(line.ok()) << line.error().to_string();
+      EXPECT_EQ(*line, (CommandLine{ending.action, std::nullopt, std::nullopt}));
+    }
+  }
+}
+
+TEST(CommandLineTest, PrintedTextsKeepTheirForm) {
+  // Both lines end with the same version, which follows the first space of version_line().
+  const std::string version = version_line();
+  const auto space = version.find(' ');
+  ASSERT_NE(space, std::string::npos) << version;
+  EXPECT_TRUE(product_line().ends_with(version.substr(space))) << product_line();
+  // Six lines, the last one without a line end.
+  EXPECT_EQ(std::count(kHelpText.begin(), kHelpText.end(), '\n'), 5);
+  EXPECT_FALSE(kHelpText.ends_with('\n'));
+}
+
 }  // namespace
 }  // namespace norle::watcher
